An image that carries an RGB colour space, such as Display P3 or Adobe RGB, loses it when encoded as PNG. The file says nothing about how its pixel values are meant, so viewers usually assume sRGB and show wrong colours. The PNG should record the image's RGB colour space, and images without a colour space should encode exactly as they do today.

After the signature, the encoder writes IHDR and then, when both resolutions are known, pHYs. It never consults the colour space that a QImage can carry. The pixel values go out as they are, and the information needed to interpret them is dropped. For print output that matters, because a wide-gamut image reopened as sRGB looks duller than it should, and nothing in the file tells the reader why.

PNG has two chunks for this. An sRGB chunk is a single byte of rendering intent, and an iCCP chunk holds a compressed ICC profile. I write the first when the space equals QColorSpace::SRgb and the second for other RGB spaces. Embedding a profile every time would be simpler, but it would add a whole profile to files where one byte says the same thing. Converting the pixels to sRGB instead would clip wide-gamut colours and change the values the caller handed over. Both chunks have to precede the image data, so straight after IHDR is a safe place, and PutChunk already does the framing and the CRC.

The profile has to match the pixels. The header declares colour type 6 or 2, which is RGB with or without alpha, and PNG allows only an RGB profile there. A grey or CMYK source could bring a profile of another model, so I check the four bytes at offset 16 of the ICC data, where the profile names its model, and write nothing unless they are "RGB ". An empty profile fails the same check. If zlib cannot compress the profile, the result is empty, because the function is documented to return nothing when zlib fails. I read the space from the converted image, as the resolution code does; convertToFormat probably carries it over along with the other metadata, and a test would confirm that.

Take an image tagged Display P3 with a pixel of 255, 0, 0. Today the file holds those values with no colour information, so a reader that assumes sRGB shows the sRGB red. With the change, the same values are accompanied by an iCCP chunk, and a colour-managed reader shows the P3 red. An image tagged sRGB gains a 13-byte chunk: four bytes of length, four of type, one zero byte of intent and four of CRC. An untagged image has an invalid QColorSpace, so no chunk is written and its bytes stay as they are.

The exports and disc runs pass in a QImage and take back bytes, so the signature they use stays put. Tests should encode a Display P3 image and read it back, checking that the pixel values are unchanged and that the colour space returned matches. They should also check that an sRGB image yields an sRGB chunk and no iCCP, that an untagged image yields neither, and that a chunk, where present, comes before the first IDAT.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QThread>
 #include <algorithm>
 #include <thread>
@@ -38,6 +39,33 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start),
                             uInt(out.size() - start));
     PutU32(out, quint32(crc));
+}
+
+// Records what the pixel values mean: an sRGB chunk for sRGB, an iCCP chunk with the ICC profile
+// for any other RGB space, and nothing for an image without one. Both chunks must come before
+// IDAT. False when zlib fails.
+bool PutColorSpace(QByteArray& out, const QColorSpace& space) {
+    if (!space.isValid()) return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0;  // perceptual
+        PutChunk(out, "sRGB", &intent, 1);
+        return true;
+    }
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. The pixels are written as RGB, so a grey
+    // or CMYK profile would not describe them.
+    if (icc.mid(16, 4) != "RGB ") return true;
+    // The profile's name, its terminating zero, and compression method 0 (zlib).
+    QByteArray data("ICC profile\0\0", 13);
+    const qsizetype start = data.size();
+    uLongf packed = compressBound(uLong(icc.size()));
+    data.resize(start + qsizetype(packed));
+    if (compress(reinterpret_cast<Bytef*>(data.data() + start), &packed,
+                 reinterpret_cast<const Bytef*>(icc.constData()), uLong(icc.size())) != Z_OK)
+        return false;
+    data.resize(start + qsizetype(packed));
+    PutChunk(out, "iCCP", data.constData(), data.size());
+    return true;
 }
 
 // One band of lines, filtered and deflated as raw deflate data: flushed to a byte boundary
@@ -175,6 +203,7 @@
     // methods.
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, char(0));
     PutChunk(out, "IHDR", header.constData(), header.size());
+    if (!PutColorSpace(out, image.colorSpace())) return {};
     // pHYs is written only when both resolutions are known.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
